The spectrum display can show a measured curve and a compare curve on the same plot, but the curve tests do not check how the two behave together. If removing the measured curve damaged the compare curve, nothing would fail. We want tests for the measured curve drawn over a compare curve and taken off again, for the compare curve drawn last, and for a compare curve with too few points. The write mode after drawing the compare curve should be checked too. Compare points should be as easy to set up in a test as bands are.

`drawSpectrumCurve` has two modes. With `false` it draws the measured curve by XOR, so that a second call removes it, and with `true` it draws the compare curve in copy mode. On a real screen both can be present, and the measured curve probably gets redrawn with every new block while the compare curve stays where it is. The removal therefore has to leave the compare curve's pixels alone. That interaction is what I want the tests to pin down.

The present checks treat the curves separately. The restore check takes a frame, draws the measured curve twice and expects the same frame back, but that frame holds no compare curve. The copy-mode check draws the compare curve twice and counts its pixels, but it does not draw the measured curve. A change that made the trace wipe out whatever lies under it on a compare curve could go unnoticed by both.

Part of the reason is probably setup cost. Bands go in as a list of pairs through `setBands`, whereas the compare test fills `compareCount`, `compareFrequency` and `compareValue` by hand with an array and a loop. Several new cases need compare points, so I add `setComparePoints` next to `setBands`, taking the same list of pairs, and use it in the existing compare test as well. It leaves `firstBand` alone, because both curves share that field and `setBands` already resets it to 0. A test that wants another first band sets it after `setBands`, as the compare test does.

I could put the helper into `SpectrumDisplayFixture`, where `setBandsInto` lives. That would change a header which other tests probably share, for something only these curve tests need so far. The local class already wraps `setBandsInto`, so a static member beside `setBands` is the smaller step and reads the same way.

For the restore property I extend the existing double-draw test instead of copying its long band list. After its current checks the plot is back to the background, so I draw a compare curve over it, take a new frame, and draw the measured curve twice more. The first draw has to change the frame and the second has to bring it back. Before taking the frame I assert that at least one pixel has `compareColor`; otherwise a compare curve that failed to appear would let the rest pass without testing anything.

A whole-frame comparison says that something went wrong but not what, so I also want a small case with exact values. Both curves lie at 1e-5, which is -50 dB and lands on row 204 of the screen. The compare curve runs from 1000 Hz to 10000 Hz, columns 302 to 450 of the plot, which is 149 pixels. The trace runs from 1000 Hz to 2000 Hz, columns 302 to 347, which is 46 pixels. Where they overlap, XOR of colour 14 onto colour 15 must give colour 1, and 103 pixels must remain in `compareColor`. After the second draw of the trace, the count has to be 149 again.

If the trace were drawn in copy mode instead, those 46 pixels would hold 14 after the first call and still hold 14 after the second. The new case would fail at the first pixel of the overlap and again at the final count. I write the expected colour as `traceColor ^ compareColor` instead of the literal 1, so that the reason for the value stands in the check.

The opposite order deserves its own case, because it behaves differently. When the compare curve is drawn after the trace, copy mode replaces the 46 shared pixels, so no pixel of `traceColor` may remain and all 149 compare pixels must be there. I do not call the measured curve a second time in that case. XOR onto the covered pixels would leave colour 1 behind, and that is a consequence of the drawing order, not a result I want to fix in a test.

The limit of two points matters for both curves, but the present check at `firstBand = 2` looks only at the trace. With three compare points and that first band, a single point is left, so nothing may appear in `compareColor`. I then set `firstBand` to 0 and `compareCount` to 1 while three bands and the old compare points are still in the record. If the routine took its count from the bands, it would draw a line through the leftover points, so this second step shows that the compare curve goes by its own count.

Finally, the double-draw test already expects `copyWrite` after the measured curve, and the compare test should expect the same after its own calls. The new expectations rest on the XOR and copy behaviour and on the row and column positions that the existing checks already establish, so they should hold for the program as it stands. No existing check is dropped or loosened, and the compare test keeps the same three points at 1e-5.

@@ -28,6 +28,14 @@
   // Bands as (centre, averaged power).
   static void setBands(const std::vector<std::pair<double, double>>& bands) {
     setBandsInto(bands, spectrum.averagedPower);
+  }
+  // Compare points as (frequency, power); firstBand stays as it is.
+  static void setComparePoints(const std::vector<std::pair<double, double>>& points) {
+    spectrum.compareCount = static_cast<std::int16_t>(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      spectrum.compareFrequency[k] = points[k].first;
+      spectrum.compareValue[k] = points[k].second;
+    }
   }
   // A busy plot background: frame and a dotted grid, as the screen has it.
   static void drawPlotBackground() {
@@ -93,6 +101,15 @@
   drawSpectrumCurve(false);
   EXPECT_EQ(currentFrame(), before);
   EXPECT_EQ(writeMode(), copyWrite);
+  // The same over a compare curve, which has to stay.
+  setComparePoints({{100, 1e-3}, {1000, 1e-5}, {10000, 1e-2}});
+  drawSpectrumCurve(true);
+  ASSERT_GT(pixelsOfColor(compareColor), 0);
+  before = currentFrame();
+  drawSpectrumCurve(false);
+  EXPECT_NE(currentFrame(), before);
+  drawSpectrumCurve(false);
+  EXPECT_EQ(currentFrame(), before);
 }
 
 TEST_F(SpectrumDisplay, TurningPointsStartTheNextSegmentOneColumnOn) {
@@ -137,16 +154,19 @@
   spectrum.firstBand = 2;
   drawSpectrumCurve(false);
   EXPECT_EQ(pixelsOfColor(traceColor), 0);
+  // The compare curve counts its own points, from the same first band.
+  setComparePoints({{100, 1e-5}, {1000, 1e-5}, {10000, 1e-5}});
+  drawSpectrumCurve(true);
+  EXPECT_EQ(pixelsOfColor(compareColor), 0);
+  spectrum.firstBand = 0;
+  spectrum.compareCount = 1;
+  drawSpectrumCurve(true);
+  EXPECT_EQ(pixelsOfColor(compareColor), 0);
 }
 
 TEST_F(SpectrumDisplay, CompareCurveInCopyModeFromTheFirstBand) {
   drawPlotBackground();
-  spectrum.compareCount = 3;
-  double frequencies[] = {100, 1000, 10000};
-  for (int k = 0; k < 3; ++k) {
-    spectrum.compareFrequency[k] = frequencies[k];
-    spectrum.compareValue[k] = 1e-5;
-  }
+  setComparePoints({{100, 1e-5}, {1000, 1e-5}, {10000, 1e-5}});
   setBands({{10, 1.0}});
   spectrum.firstBand = 1;
   drawSpectrumCurve(true);
@@ -156,6 +176,30 @@
   EXPECT_EQ(pixelAt(45 + frequencyColumn(5000), 204), compareColor);
   EXPECT_NE(pixelAt(45 + frequencyColumn(500), 204), compareColor);
   EXPECT_EQ(pixelsOfColor(compareColor), frequencyColumn(10000) - frequencyColumn(1000) + 1);
+  EXPECT_EQ(writeMode(), copyWrite);
+}
+
+TEST_F(SpectrumDisplay, TraceOverTheCompareCurveShowsTheXorOfBothColors) {
+  setComparePoints({{1000, 1e-5}, {10000, 1e-5}});
+  setBands({{1000, 1e-5}, {2000, 1e-5}});
+  int first = 45 + frequencyColumn(1000), last = 45 + frequencyColumn(2000);
+  int comparePixels = frequencyColumn(10000) - frequencyColumn(1000) + 1;
+  drawSpectrumCurve(true);
+  drawSpectrumCurve(false);
+  // Both curves run along row 204; the trace ends first.
+  for (int x = first; x <= last; ++x) EXPECT_EQ(pixelAt(x, 204), traceColor ^ compareColor) << x;
+  EXPECT_EQ(pixelsOfColor(compareColor), comparePixels - (last - first + 1));
+  drawSpectrumCurve(false);
+  EXPECT_EQ(pixelsOfColor(compareColor), comparePixels);
+}
+
+TEST_F(SpectrumDisplay, CompareCurveDrawnLastCoversTheTrace) {
+  setComparePoints({{1000, 1e-5}, {10000, 1e-5}});
+  setBands({{1000, 1e-5}, {2000, 1e-5}});
+  drawSpectrumCurve(false);
+  drawSpectrumCurve(true);
+  EXPECT_EQ(pixelsOfColor(traceColor), 0);
+  EXPECT_EQ(pixelsOfColor(compareColor), frequencyColumn(10000) - frequencyColumn(1000) + 1);
 }
 
 }  // namespace
